The password change is tested for being stopped by a file-size limit, on a file that has no password, and the check ends once the file is seen unchanged. Extend the tests to a change whose process is killed part way, when a password is set, replaced or removed. After a kill at any reported step, the path must open with the old or the new password, keep its contacts and have no leftovers beside it. Also check that a change stopped by the limit succeeds once there is room. Losing a user's only database this way would be unrecoverable.

The file-size-limit test runs `newPassword` in a child process under `RLIMIT_FSIZE`. It compares the returned text with the 3026 message, then checks that the bytes are unchanged and that only `Quiltern.mdb` is in the folder. That covers a change that fails with an error and gets to clean up after itself. A killed process cannot clean up, so the result depends on what is on the disk at that moment and on what the next open does with it. The same test also starts only from a file without a password, because it opens with an empty `;pwd=` and passes an empty old password.

`Database.h` gives me the contract to check. A password change rewrites the file into a copy beside it, and that copy replaces the file only once it opens with the new password. `Database::open` removes copies left by a change that was cut short. So after a kill there are two acceptable states: the old file with the old password, or the new file with the new one. In both cases an open should leave the folder clean.

The first obstacle is `contacts`, which calls `Database::open(path)` with no connect string and so can only count rows in a file without a password. For a file whose password is `0ther`, the present call passes an empty connect string, which the header says is refused with 3031. With an optional password argument, the same helper passes `;pwd=0ther` and opens exclusively, as the header describes for encrypted files. When the argument is left out, the helper still passes false for exclusive, false for read-only and an empty connect string, which are the declared defaults, so existing calls get the same open.

The second piece is running a change in a child and reporting the outcome as bytes. The limit test already has that try and catch inline, with "changed" for success and the number plus description for an error. I move it into `passwordChangeTold`, taking the old and new passwords, so that both tests share it. The catch matters in a forked child: an exception escaping `inChild`'s work would probably let the child carry on as a second test runner.

I could name the exact steps to kill at, but I would have to assume which `ReplaceStep` values a password change reports. Instead the new test kills at the first reported step, then restores the starting bytes and kills at the second, and so on until a run ends on its own. This needs no list of steps, and a step added later is covered automatically. A bound of ten runs stops the loop if the child keeps dying for some unrelated reason.

Take setting `Password` on a file that has none. With `step` at 0, the observer raises `SIGKILL` on its first call, so the told bytes are empty. The path must still hold the starting bytes and a `*.rekey-*` file must be beside it. Then `contacts` opens the file without a password, must return the count taken beforehand, and the folder must hold just `Quiltern.mdb`. In the last run, `count++` never equals `step`, the child returns "changed", and the file must open with `Password`.

For the steps between those two, I decide which password applies from the bytes themselves. If the run was killed and the file equals the starting bytes, the old password is used; otherwise the new one is. A truncated or mixed file is neither, so opening it throws or the count differs, and the test fails. A run that was not killed always uses the new password, so a change that reports success without doing anything is caught too.

The explicit checks at `step` 0 keep the test from passing emptily. Without `EXPECT_TRUE(killed)`, a program that reported no steps would finish on the first run and the kill would never be exercised. Without the check for the leftover copy, the clean-folder check might hold simply because nothing had been left. I expect the first reported step to come just after the work file is made, whichever way the password changes, since the header describes a single rewriting path for all three.

The limit test gets a small continuation. Once the file is known to be intact, it counts the contacts, makes the same change in the parent process, where the child's limit does not apply, and counts again with `Password`. That shows that the refused change leaves the file usable as well as byte-identical. The 3026 text, the byte comparison and the folder check stay exactly as they are, and the comment above the test now mentions the second attempt.

I leave out killing a change during the copying itself, because the observer only reports named steps and a timed kill would make the test unreliable. One inserted contact is enough for the kill test, since it compares counts taken before and after. All of this stays in the tests, and the program's own behaviour is not touched.

@@ -37,9 +37,11 @@
     return status;
 }
 
-qint64 contacts(const QString &path)
-{
-    return Database::open(path)->openRecordset("Select Count(*) from tblContacts")->value(0).toLongLong();
+qint64 contacts(const QString &path, const QString &password = QString())
+{
+    const QString connect = password.isEmpty() ? QString() : ";pwd=" + password;
+    const auto db = Database::open(path, !password.isEmpty(), false, connect);
+    return db->openRecordset("Select Count(*) from tblContacts")->value(0).toLongLong();
 }
 
 QStringList filesIn(const QString &folder, const QStringList &names = {})
@@ -117,6 +119,17 @@
         const Database::RepairReport report = Database::repair(file.path, file.password, progress);
         return "kept " + QByteArray::number(report.table("tblContacts").kept) +
                (report.lostRows() ? " lost" : "");
+    } catch (const RuntimeError &error) {
+        return QByteArray::number(error.number()) + " " + error.description().toUtf8();
+    }
+}
+
+// What a password change told: "changed", or the error.
+QByteArray passwordChangeTold(const QString &path, const QString &from, const QString &to)
+{
+    try {
+        Database::open(path, true, false, ";pwd=" + from)->newPassword(from, to);
+        return "changed";
     } catch (const RuntimeError &error) {
         return QByteArray::number(error.number()) + " " + error.description().toUtf8();
     }
@@ -377,6 +390,49 @@
         EXPECT_GT(contacts(file.path), 250);
         EXPECT_EQ(readFileBytes(file.path + ".bak"), file.bytes);
         EXPECT_EQ(filesIn(file.dir.path()), (QStringList{"Quiltern.mdb", "Quiltern.mdb.bak"}));
+    }
+}
+
+// A password change killed at each of its steps, whether it sets, changes or removes the
+// password: the path holds the file as it was or the whole one under the new password, never
+// nothing, and the next open clears away the copy the change was making.
+TEST(ReplacedFile, APasswordChangeKilledAtAnyStepLeavesTheFileWhole)
+{
+    for (const auto &[from, to] :
+         {std::pair{QString(), Password}, {Password, QString("0ther")}, {Password, QString()}}) {
+        SCOPED_TRACE("from '" + from.toStdString() + "' to '" + to.toStdString() + "'");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quiltern.mdb");
+        createDatabaseFromSchema(path);
+        Database::open(path)->execute("INSERT INTO tblContacts (LastName) VALUES ('Row')");
+        ASSERT_TRUE(from.isEmpty() || passwordChangeTold(path, QString(), from) == "changed");
+        const qint64 held = contacts(path, from);
+        const QByteArray bytes = readFileBytes(path);
+        bool killed = true;
+        for (int step = 0; killed; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_LT(step, 10) << "the change never ran to its end";
+            writeFileBytes(path, bytes);
+            const QByteArray told = inChild(
+                [&] {
+                    int count = 0;
+                    replaceStepObserver() = [&](ReplaceStep, const QString &) {
+                        if (count++ == step)
+                            ::raise(SIGKILL);
+                    };
+                    return passwordChangeTold(path, from, to);
+                },
+                &killed);
+            EXPECT_EQ(told, killed ? QByteArray() : QByteArray("changed"));
+            if (step == 0) {
+                EXPECT_TRUE(killed);
+                EXPECT_EQ(readFileBytes(path), bytes);
+                EXPECT_FALSE(filesIn(dir.path(), {"*.rekey-*"}).isEmpty());
+            }
+            const bool asItWas = killed && readFileBytes(path) == bytes;
+            EXPECT_EQ(contacts(path, asItWas ? from : to), held);
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"Quiltern.mdb"});
+        }
     }
 }
 
@@ -458,7 +514,8 @@
 }
 
 // A password change the user's file-size limit stops is told as the repair tells it: the disk
-// is full. The file stays as it was, with nothing beside it.
+// is full. The file stays as it was, with nothing beside it, and takes the change once there
+// is room.
 TEST(AwkwardDisk, AFileSizeLimitStopsThePasswordChangeAsAFullDisk)
 {
     QTemporaryDir dir;
@@ -474,16 +531,14 @@
     const QByteArray told = inChild([&] {
         const rlimit most{rlim_t(bytes.size() / 2), rlim_t(bytes.size() / 2)};
         ::setrlimit(RLIMIT_FSIZE, &most);
-        try {
-            Database::open(path, true, false, ";pwd=")->newPassword(QString(), Password);
-            return QByteArray("changed");
-        } catch (const RuntimeError &error) {
-            return QByteArray::number(error.number()) + " " + error.description().toUtf8();
-        }
+        return passwordChangeTold(path, QString(), Password);
     });
     EXPECT_EQ(told, "3026 Not enough space on disk (" + qt_error_string(EFBIG).toUtf8() + ").");
     EXPECT_EQ(readFileBytes(path), bytes);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"Quiltern.mdb"});
+    const qint64 held = contacts(path);
+    EXPECT_EQ(passwordChangeTold(path, QString(), Password), QByteArray("changed"));
+    EXPECT_EQ(contacts(path, Password), held);
 }
 
 // A repair its copies will not fit in memory for (an address space capped a little above what
